The saved-state tests claim more than they prove. Several of them expect a restore to bring back or reset the whole state, yet they move only one to three parameters beforehand. A parameter that the restore skipped would already sit at its default and go unnoticed. Range limits are tried on only a few parameters, and the header test looks up a single saved ID. We want each of the 17 saved parameters checked for its presence in the blob, its round trip, its clamping and its reset, so that a forgotten parameter fails by name.

The saved state is what a user's project depends on, and the promise is about every parameter: a restore replaces the whole state, and a rejected blob changes nothing. The present tests compare the full vector from allValues, which looks thorough. That comparison is only as strong as the starting position of the instance being restored, and this is where the tests are weak.

DefaultsRoundTripIntoAFreshInstance shows it most clearly. It sets lufs_target to 0, noise_expert to 2 and bypass to 1, restores a default state, and compares all values. Suppose the restore forgot eq_amount. The target's eq_amount has never left its default and the source saved the same default, so both vectors agree and the test passes. Only the three parameters that moved are really examined.

FuzzerSeedsAreStatesThePluginRestores has the same gap, with a comment that overstates the result. It moves eq_amount to 33 and then says that matching a fresh instance shows the seed sets every parameter back. It shows that for eq_amount alone. The other parameters would match a fresh instance even if the seed had no effect on them.

BadBlobsLeaveEveryParameterUnchanged has the gap in reverse. It sets eq_amount to 33 and link_channels to 0, then expects nothing to change. If a rejected blob still reset some other parameter to its default, that parameter would already be there, so the vectors before and after would be equal.

The common cause is the choice of starting values, so one helper that moves everything is the natural cure. It goes through the processor's parameters and sends each to the end of its normalised range farther from its default: a default below 0.5 goes to 1, any other goes to 0. A normalised default of 0.25 becomes 1, and one of 0.75 becomes 0. This needs no table of values and works for switches as well as amounts.

The helper also checks that each parameter really left its default. Without that check, a parameter with an unusual range could stay where it was, and every test relying on the helper would quietly lose its strength for that parameter. The check prints the parameter's name, because a bare pair of floats would say little.

With the helper in place, the forgotten eq_amount behaves differently in the defaults test. The target starts with eq_amount at an end of its range, the blob carries the default, and the skipped restore leaves the end value in place. The vectors then differ and the test fails. The same reasoning applies to the seed test, and to a rejected blob that resets something it should leave alone. In the rejected-blob test I still set eq_amount to 33 after the helper, because 33 differs from the 80 in the good blob and keeps the existing protection against a partial restore.

Moving everything proves that nothing is skipped, but a failing vector comparison does not say which parameter is at fault. I therefore also want a round trip for one parameter at a time, at both ends of its own range, with the ID in the trace. The ranges come from the parameter tree, so I do not have to repeat limits that belong to the layout. For lufs_target, which the ID header describes as a float from 0 to 3, that means saving 0 and then 3.

There is a subtlety in using both ends. The helper places the target's parameter at one of them, so a skipped restore would pass for that end by coincidence. It cannot pass for the other end, and this is why neither end can be left out. Range ends are also a safer choice than arbitrary fractions, because they should not raise rounding questions about converting a real value to its normalised form and back.

Clamping deserves the same treatment. I write an entry 1000 below the start and another 1000 above the end, and expect the nearer limit. For lufs_target the written values are -1000 and 1003, and the expected results are 0 and 3. Each of these documents holds one entry, so the other parameters are missing from it and must return to their defaults. A reference instance holding defaults plus the clamped value gives the full vector to compare with, which also catches a value applied to the wrong parameter.

The extreme case of missing entries is a document that names no known parameter. Restoring one that contains only no_such_thing should make an instance match a fresh one, after every parameter has been moved. This checks in one step that unknown entries are ignored and that all missing ones are reset. I keep an unknown child in the document instead of using an empty root, since the documented rule concerns unknown and missing entries and says nothing special about an empty document.

The header test counts 17 child elements and looks up only eq_amount. I want it to look up each expected ID and compare the stored value with the live one. Because the list has as many IDs as the document has children, and the IDs are distinct, finding each of them means that each appears exactly once. I spell the IDs out as strings instead of using the ParameterIds constants: saved projects hold these strings, and a renamed constant would otherwise change the test and the program together. Comparing the list size with the child count also makes a new parameter fail here until the list includes it.

Constructing a processor probably costs noticeably more than a restore, since each one holds three engines with their networks. The loops over parameters therefore share two instances per test instead of creating a pair for each ID and value. That is sound because the target is moved off its defaults before every restore, and the source or reference parameter goes back to its default before the next ID. No state from one round can excuse a fault in the next.

None of this asks for new behaviour. The limits and resets are rules the restore already has to follow, and the existing spot checks with literal values stay, because they pin actual limits where the new loops trust the range reported by the tree. The comment at the top should mention the checks for each parameter, and the seed test's comment becomes true once every parameter really has moved. I still have to run the suite to confirm that every parameter reaches the ends of its range exactly enough for the float comparisons.

@@ -5,7 +5,8 @@
  * parameter's normalised value. They also check that a restore clamps values, resets missing
  * entries, ignores unknown ones and survives an overstated length. A blob that is rejected must
  * leave every value untouched. Hand-built blobs come from StateBlob::write, so they carry the same
- * header as saved ones.
+ * header as saved ones. Round trips and range limits are also checked for each saved parameter in
+ * turn, with every parameter moved off its default before the restore.
  */
 #include "ProcessorFixture.h"
 #include "processor/StateBlob.h"
@@ -48,6 +49,27 @@
     for (auto* parameter : processor.getParameters())
         values.push_back (parameter->getValue());
     return values;
+}
+
+// Every ID that saved projects hold. The strings are spelled out rather than taken from
+// ParameterIds, so a renamed constant fails here instead of orphaning old states.
+constexpr const char* parameterIds[] = {
+    "denoising_amount", "eq_amount", "compressor_amount", "loudness_amount",
+    "denoising_toggle", "eq_toggle", "compressor_toggle", "loudness_toggle",
+    "autolevel_toggle", "lufs_target",
+    "expert_toggle", "noise_expert", "eq_expert", "comp_expert", "loudness_expert",
+    "bypass", "link_channels",
+};
+
+// Sends each parameter to the end of its range farther from its default, so one that a restore
+// skips cannot pass by already sitting at the default.
+void moveEveryParameterOffItsDefault (VocalixAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (64);
+    }
 }
 } // namespace
 
@@ -74,6 +96,14 @@
     EXPECT_TRUE (xml->hasTagName ("Talkwerks"));
     // Each saved parameter is one child element, so this count is the number of saved parameters.
     EXPECT_EQ (xml->getNumChildElements(), 17);
+    // As many distinct IDs as children, each of them found, means each is saved exactly once.
+    EXPECT_EQ ((size_t) xml->getNumChildElements(), std::size (parameterIds));
+    for (auto* id : parameterIds)
+    {
+        auto* entry = xml->getChildByAttribute ("id", id);
+        ASSERT_NE (entry, nullptr) << id;
+        EXPECT_FLOAT_EQ ((float) entry->getDoubleAttribute ("value"), fixture.get (id)) << id;
+    }
     auto* eq = xml->getChildByAttribute ("id", "eq_amount");
     ASSERT_NE (eq, nullptr);
     EXPECT_FLOAT_EQ ((float) eq->getDoubleAttribute ("value"), 71.5f);
@@ -84,12 +114,10 @@
     ProcessorFixture source;
     const auto blob = saveState (source.processor);
 
-    // Values moved off their defaults before the restore show that it overwrites them rather than
-    // leaving them.
+    // With every value moved off its default before the restore, equality shows that the restore
+    // overwrites all of them rather than leaving some.
     ProcessorFixture target;
-    target.set ("lufs_target", 0.0f);
-    target.set ("noise_expert", 2.0f);
-    target.set ("bypass", 1.0f);
+    moveEveryParameterOffItsDefault (target.processor);
     target.processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
     EXPECT_EQ (allValues (target.processor), allValues (source.processor));
@@ -114,6 +142,32 @@
     ProcessorFixture target;
     target.processor.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_EQ (allValues (target.processor), allValues (source.processor));
+}
+
+// One parameter at a time, so a failure names the parameter that was lost or mixed up.
+TEST (StateBlob, EachParameterRoundTripsAtBothEndsOfItsRange)
+{
+    ProcessorFixture source;
+    ProcessorFixture target;
+    for (auto* id : parameterIds)
+    {
+        const float defaultValue = source.get (id);
+        const auto range = source.processor.getParameterTree().getParameterRange (id);
+        // The target waits at one of the two ends, so only the pair of them proves that the value
+        // came from the blob.
+        for (const float value : { range.start, range.end })
+        {
+            SCOPED_TRACE (juce::String (id) + " = " + juce::String (value));
+            source.set (id, value);
+            const auto blob = saveState (source.processor);
+
+            moveEveryParameterOffItsDefault (target.processor);
+            target.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+            EXPECT_FLOAT_EQ (target.get (id), value);
+            EXPECT_EQ (allValues (target.processor), allValues (source.processor));
+        }
+        source.set (id, defaultValue);
+    }
 }
 
 // A restore replaces the whole state: missing entries return to their
@@ -153,6 +207,46 @@
     }
 }
 
+TEST (StateBlob, EveryMissingEntryReturnsToItsDefault)
+{
+    ProcessorFixture fresh;
+    ProcessorFixture fixture;
+    moveEveryParameterOffItsDefault (fixture.processor);
+    // The only entry is unknown, so every real parameter is missing.
+    const auto blob = blobWithXml (R"(<Talkwerks><PARAM id="no_such_thing" value="3"/></Talkwerks>)");
+    fixture.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (allValues (fixture.processor), allValues (fresh.processor));
+}
+
+TEST (StateBlob, EachEntryIsClampedToItsOwnRange)
+{
+    ProcessorFixture fixture;
+    // Holds the expected state: defaults, apart from the one parameter under test.
+    ProcessorFixture reference;
+    for (auto* id : parameterIds)
+    {
+        const float defaultValue = reference.get (id);
+        const auto range = reference.processor.getParameterTree().getParameterRange (id);
+        const std::pair<float, float> cases[] = {
+            { range.start - 1000.0f, range.start },
+            { range.end + 1000.0f, range.end },
+        };
+        for (const auto& [written, clamped] : cases)
+        {
+            SCOPED_TRACE (juce::String (id) + " = " + juce::String (written));
+            const auto blob = blobWithXml ("<Talkwerks><PARAM id=\"" + juce::String (id) + "\" value=\""
+                                           + juce::String (written) + "\"/></Talkwerks>");
+            moveEveryParameterOffItsDefault (fixture.processor);
+            fixture.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+            EXPECT_FLOAT_EQ (fixture.get (id), clamped);
+
+            reference.set (id, clamped);
+            EXPECT_EQ (allValues (fixture.processor), allValues (reference.processor));
+        }
+        reference.set (id, defaultValue);
+    }
+}
+
 TEST (StateBlob, LengthLongerThanTheDataIsCutToTheData)
 {
     auto blob = blobWithXml (R"(<Talkwerks><PARAM id="eq_amount" value="12"/></Talkwerks>)");
@@ -203,9 +297,10 @@
     {
         SCOPED_TRACE (name);
         ProcessorFixture fixture;
-        // 33 differs from the 80 in the good blob, so a partly applied restore would show up.
+        // Off their defaults, the parameters would show a rejected blob that still resets them; 33
+        // differs from the 80 in the good blob, so a partly applied restore would show up too.
+        moveEveryParameterOffItsDefault (fixture.processor);
         fixture.set ("eq_amount", 33.0f);
-        fixture.set ("link_channels", 0.0f);
         const auto before = allValues (fixture.processor);
         fixture.processor.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_EQ (allValues (fixture.processor), before);
@@ -256,9 +351,9 @@
     };
     ProcessorFixture fresh;
     ProcessorFixture fixture;
-    fixture.set ("eq_amount", 33.0f);
-    // eq_amount was moved off its default first, so matching a fresh instance shows the seed sets
-    // every parameter back.
+    moveEveryParameterOffItsDefault (fixture.processor);
+    // No parameter is at its default now, so matching a fresh instance shows the seed sets every
+    // one of them back.
     restoreSeed (fixture.processor, "defaults.bin");
     EXPECT_EQ (allValues (fixture.processor), allValues (fresh.processor));
 
